When a programme number or programme type FIG is encoded in full but there is no list to put it in, the encoder returns null and leaves no hint why. Reading a stored FIG back has a similar blind spot. A text whose length byte or digit count disagrees with its own flags, or one that counts three fine codes, is decoded as if it were sound. Please have both cases reported on standard error, with the FIG text and the reason, so that bad library data can be traced. Return values, decoded values and message boxes must stay as they are, and sound FIGs must produce no output.

Both Encode functions build the complete hex text, check ItemVanished, ask ListOf for the list of extension 16 or 17, and pass the result straight to StoreSingle. When there is no list, StoreSingle gives null and Encode returns nullptr. Nothing is shown at that point, although the coder base class describes a null result as a refusal whose message has been shown. An operator with valid input therefore gets a dialog that does nothing, and whoever investigates cannot tell a missing context from a missing library or a missing list.

Decode is quiet in a different way. It takes the flags from the text and returns 0 whatever the text looks like. Bits reads every digit beyond the end as 0, so a truncated text still yields plausible values. The length byte is not compared with anything in the code that I am changing, so a contradiction between it and the flags goes unnoticed.

Take the FIG 0/16 text 0a10d312651e. Its length byte announces 10 bytes, which is the length with a new SId and number, but the text stops before byte 6, the flag byte. Today m_bUpdate reads as false, m_nUpdateSel becomes 0, and the item passes for a plain programme number. With the check in place the values are the same, but two lines appear: the length byte announces 10 bytes while the flags call for 6, and the text has 12 of 14 digits.

For FIG 0/17 the interesting input is 0811d312030aa0a1a2, where the count of fine codes is 3. Decode fills m_nFine1 with 160 and m_nFine2 with 161, sets both check box flags and ignores the last byte, a2. I keep those results and report that only 2 of the 3 fine codes are decoded. The length is consistent here, because 8 bytes follow the length byte and the text has 18 digits, so the layout check itself should add nothing.

The channel matters. Decode is documented as showing nothing, and it can run on a coder without a context, so a message box is ruled out there. For Encode a box would be possible, but it would change what the dialogs do, and a missing library is a fault of the program's setup that the operator cannot correct in the input. I therefore write both kinds of report to stderr with std::fprintf. I know of no logging facility that these coders already use, so the standard library is the modest choice, and it needs cstdio included.

For the missing list I want the reason and not just the fact. The expression passed to ListOf already folds a null m_pContext and a null service library into one null argument, so the distinction has to be worked out again after the failure. A small helper does this in order: no context, no service library, otherwise no list for this FIG. It runs only when the list is null, so a successful Encode makes no additional call. StoreSingle still receives the null list and still decides the result.

The layout check needs one number, the count of bytes that the flags call for, including the length byte. For FIG 0/16 that is 7, or 11 with the update bit. For FIG 0/17 the running position at already holds it once the last optional byte has been passed, so I reuse it and avoid a second formula that could drift from the first. The one correction is the third fine code: Decode does not read that byte, so at has to move past it before the comparison, or a consistent text would be reported as having surplus digits.

I compare the length field and the digit count separately, because they point to different faults. A wrong length field with the right number of digits suggests a bad header, while too few digits suggest a cut text. Surplus digits get their own wording. They may come from a FIG that carries several services, and then it is useful to know that the rest is not decoded. Only the low five bits of byte 0 count as the length, since the upper three hold the FIG type.

Encode calls Decode on the item it has just stored, so a false alarm would show up with every FIG the dialogs save. By the layout, a plain FIG 0/16 has length 6 and 14 digits, and one with an update has length 10 and 22 digits, so both should stay quiet.

A test should capture stderr and pin down four things: a coder without a context returns null from Encode and names that reason; the truncated text above gives its two lines with unchanged values; the text with three fine codes gives exactly one line; and sound texts of both FIGs, with and without their optional parts, give none. It should also check that no message box appears in any of these cases and that Decode still returns 0.

@@ -7,6 +7,7 @@
  */
 #include "figencoding/model/coders/ProgrammeCoders.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/Format.h"
@@ -20,6 +21,41 @@
 using coding::First;
 
 namespace {
+
+// Diagnostics go to stderr. Decode has to show nothing and can run without a dialog, so a message
+// box is no choice for it.
+void LogFig(int extension, const std::string& fig, const std::string& text) {
+  std::fprintf(stderr, "FIG 0/%d '%s': %s\n", extension, fig.c_str(), text.c_str());
+}
+
+// Names the first missing link between the coder and the list that was to take the finished text.
+// To be called only when that list was not found.
+void LogMissingList(INeloCodingContext* context, int extension, const std::string& fig) {
+  const char* reason = "the service library has no list for this FIG";
+  if (!context) {
+    reason = "the coder has no context";
+  } else if (!context->GetServiceLibrary()) {
+    reason = "the context has no service library";
+  }
+  LogFig(extension, fig, Format("not stored, %s", reason));
+}
+
+// Compares a stored text with the number of bytes its own flags call for, the length byte
+// included. Writes nothing when the length field and the number of digits both agree with it.
+void LogLayout(int extension, const std::string& fig, int expectedBytes) {
+  // The upper three bits of byte 0 are the FIG type, the lower five the length without byte 0.
+  const int announced = static_cast<int>(Bits(fig, 0, 4, 5));
+  if (announced != expectedBytes - 1) {
+    LogFig(extension, fig,
+           Format("length byte announces %d bytes, the flags call for %d", announced, expectedBytes - 1));
+  }
+  const int digits = static_cast<int>(fig.size()), expectedDigits = expectedBytes * 2;
+  if (digits < expectedDigits) {
+    LogFig(extension, fig, Format("text has %d of %d digits, so the values are incomplete", digits, expectedDigits));
+  } else if (digits > expectedDigits) {
+    LogFig(extension, fig, Format("%d digits behind the first %d are not decoded", digits - expectedDigits, expectedDigits));
+  }
+}
 
 // Answers true only when a filled service list lacks the id. Without a context, ensemble data or
 // any entry in the list it answers false, so a FIG can be encoded before services are defined.
@@ -82,6 +118,8 @@
   }
   if (ItemVanished(v.m_pItem)) return nullptr;
   CFigList* list = ListOf(m_pContext ? m_pContext->GetServiceLibrary() : nullptr, 16);
+  // StoreSingle answers a missing list with null alone, so the reason is noted here.
+  if (!list) LogMissingList(m_pContext, 16, fig);
   CFigItem* item = StoreSingle(list, fig, v.m_pItem, -1, false);
   if (!item) return nullptr;
   Decode(item, v);
@@ -110,6 +148,8 @@
   v.m_bContinuation = Bits(fig, 6, 1, 1) == 1;
   v.m_nUpdateSel = v.m_bUpdate ? 1 : 0;
   v.m_nContinuationSel = v.m_bContinuation ? 1 : 0;
+  // Seven bytes up to the flag byte, and four more for a new SId with its number.
+  LogLayout(16, fig, v.m_bUpdate ? 11 : 7);
   // 3 means no special code. It is set before the update test so that the code of an earlier item
   // cannot remain.
   v.m_nSpecialCode = 3;
@@ -204,6 +244,8 @@
   }
   if (ItemVanished(v.m_pItem)) return nullptr;
   CFigList* list = ListOf(m_pContext ? m_pContext->GetServiceLibrary() : nullptr, 17);
+  // As for FIG 0/16, StoreSingle would not tell why there is no list.
+  if (!list) LogMissingList(m_pContext, 17, fig);
   // An edited item hands on its own condition, while a new one starts with -1.
   CFigItem* item = StoreSingle(list, fig, v.m_pItem, v.m_pItem ? v.m_pItem->GetCondition() : -1, false);
   if (!item) return nullptr;
@@ -239,6 +281,14 @@
   if (v.m_nFineCodes >= 2) v.m_nFine2 = static_cast<int>(Bits(fig, at++, 7, 8));
   v.m_bFineCode1 = v.m_nFineCodes >= 1;
   v.m_bFineCode2 = v.m_nFineCodes >= 2;
+  // The two-bit count can say 3, but the values hold two fine codes. The third byte is passed over
+  // here so that the layout check still counts it.
+  if (v.m_nFineCodes > 2) {
+    LogFig(17, fig, Format("flag byte counts %d fine codes, only 2 are decoded", v.m_nFineCodes));
+    ++at;
+  }
+  // The position behind the last byte is also the number of bytes the flags call for.
+  LogLayout(17, fig, at);
   return 0;
 }
 
